When two item controls of a control container item have placed the host form one after the other, releasing the earlier one hides the form and takes it away from the later one. The form should stay where it is, so the hosted control remains usable in the bar that shows it.

ReleaseFromControl decides from AItemControl alone. If PlacedControl() is true for it, the form is hidden and loses its parent window. The item has one host form for its item controls, though, so a positive record on AItemControl does not prove that the form is still on its bar. The code already half knows this: it clears BarItemControl only when that equals AItemControl, and then it hides the form regardless.

Take item controls A and B, where A places the form and B places it later, so BarItemControl is B. I infer that A's record probably stays true after B takes the form, which still has to be checked. In that case ReleaseFromControl(A) passes the first test today, leaves BarItemControl at B, and still calls SetVisible(false) on the form B is using. With the new check, the call finds B as the holder, sees that B is not A and that B's PlacedControl() is true, and returns with the form untouched. ReleaseFromControl(B) finds holder and control to be the same object, so it clears the reference and hides the form as it does now.

A plain comparison of BarItemControl with AItemControl would be shorter, but it would also refuse the release when the last placer no longer exists or has no placement on record. The form could then stay visible with nobody left to take it off. I therefore look the holder up through QueryItemControl, which gives null for a control that is gone, and I let only a live holder with a placement block the release. In the other cases the present path runs unchanged, including when BarItemControl is null.

The comment that only the control's own record counts becomes false and has to cover both item controls. A test should place the form through two links, release the earlier item control and expect the form to be visible with BarItemControl unchanged, then release the later one and expect it to be hidden.

@@ -5,6 +5,8 @@
  * with the recorded one. SetControl carries out assigning, replacing and clearing; the destructor
  * and the free notification end there too. The item has one host form for its item controls, and
  * the form's BarItemControl tells it whose bar and painter supply the background it erases with.
+ * The form also belongs to that item control: while it has the form placed, the release of another
+ * item control leaves the form where it is.
  */
 #include "ui/bars/model/control_container_item.h"
 
@@ -276,15 +278,23 @@
 
 void TqxBarControlContainerItem::ReleaseFromControl(TqxBarItemControl *AItemControl)
 {
-    // Asked while the bar window may be half destroyed: only the control's own record counts.
+    // Asked while the bar window may be half destroyed: only the item controls' own records count.
     auto *control
         = dynamic_cast<IqxBarControlContainerItemControl *>(QueryItemControl(AItemControl));
     if (FPlaceForm == nullptr || control == nullptr || !control->PlacedControl()) {
         return;
     }
-    // Only the item control that placed the form last is forgotten here; a reference to another
-    // one stays. It is cleared before the form is hidden and moved, so an erase meanwhile uses the
-    // plain brush and not the departing control.
+    // Another item control may have placed the form since. The form is on that one's bar then, and
+    // taking it off would empty a place that is still shown. A last placer that is gone, or that
+    // has nothing placed, does not hold the form back.
+    auto *holder = dynamic_cast<IqxBarControlContainerItemControl *>(
+        QueryItemControl(FPlaceForm->BarItemControl));
+    if (holder != nullptr && holder != control && holder->PlacedControl()) {
+        return;
+    }
+    // Only the departing item control is forgotten here; a reference to another one stays. It is
+    // cleared before the form is hidden and moved, so an erase meanwhile uses the plain brush and
+    // not the departing control.
     if (FPlaceForm->BarItemControl == AItemControl) {
         FPlaceForm->BarItemControl = nullptr;
     }
